The 50-photo run of the image benchmark does far more work than its figures need. Before the first photo prints, it encodes a twelve-megapixel JPEG 50 times, although the folder holds only two different pictures. It also opens the default printer again for every photo, only to learn the same page size. None of that time is reported, so whoever runs the benchmark just waits longer. Please make the run shorter without changing what is measured: the same photo names, pictures and orientations, the same report, and the JPEG and TIFF runs reporting as they do now.

The waste sits in the set-up of the "photos" branch and in the untimed part of PrintOne. The branch calls WriteJpegQuadrants 50 times at 4032 by 3024, always with the same four colours and the same ink. The only argument that varies besides the path is the EXIF orientation, `i % 2 ? 6 : 1`. The folder therefore holds two distinct pictures under 50 names, and 48 of the encodings repeat work that is already done.

The second piece of waste is TargetDots. It looks up the default printer, creates a printer DC, reads four device capabilities and drops the DC. PrintOne calls it once per file, so the photo run does this 50 times. The answer depends on the printer and its stored settings, not on the image, so one answer should serve a whole run.

Neither cost reaches a figure. The photos are written before any PrintOne call, and TargetDots runs after `t1` is taken for the decoding and before `t2` is taken for the scaling. That makes both safe to reduce, and it also sets my limit: I must not touch anything between a pair of Now() calls in a way that alters what is timed. In particular, PrintOne must still decode each photo and still print each one, because those repetitions are the benchmark itself.

For the photos I encode the first of each kind and make the others with CopyFileA, which windows.h already provides. The tempting alternative is to print the same two files 25 times each, but that changes the workload. It would no longer be a folder of 50 files, and the wait for finished jobs selects them by the path as a name prefix, so distinct paths keep each photo's job distinct. Copies keep 50 real files with their own names, and only the encoder's work disappears.

Some values make this concrete. Today `i = 2` encodes IMG_1002.jpg with orientation 1, and `i = 49` encodes IMG_1049.jpg with orientation 6. With the copies, `i = 2` duplicates IMG_1000.jpg, which has orientation 1, and `i = 49` duplicates IMG_1001.jpg, which has orientation 6. One photo is 12,192,768 pixels, so the encoder's work falls from about 610 million pixels to about 24 million, while the order and the alternation of the folder stay the same.

A copy can fail, for example when the disk is full or when the first photo was never written. The present loop ignores the result of WriteJpegQuadrants, and each photo gets its own attempt. I keep that property by encoding the photo itself whenever CopyFileA returns FALSE. In the worst case the set-up does what it does today, and one bad copy does not leave a hole in the folder that the old loop would have filled.

For the page size, I let TargetDots return a small struct and pass it into PrintOne. A function-local static inside TargetDots would need fewer changes, but it would hide when the printer is opened. An explicit parameter shows that the measurement belongs to the run. I also do not want to measure at the top of main for every mode, because "bare" must stay a bare process for the memory comparison, and an unknown argument does no printing today. Each printing branch therefore asks for itself: the JPEG and TIFF branches in their single PrintOne call, the photo branch once before its loop.

The scaling arithmetic stays as it is. Suppose the rectangle is 2000 by 2600 dots and a decoded photo is 4032 by 3024. Today `tw` and `th` are 2000 and 2600, the condition holds, and the scaler is built for 2000 by 2600. With `target.w` and `target.h` the same two numbers reach the same comparison and the same std::min calls. The only difference is that the fiftieth photo reuses the numbers instead of opening the printer again.

There are two consequences to accept. A failed measurement would now apply to the whole photo run instead of one file, but a default printer that cannot be opened probably leaves nothing to print either. The DC is also opened before the decoding instead of between decoding and scaling, still outside both timed spans. PrintImageFile probably creates its own DC for each file, so that cost should stay in `own`. It is still worth checking that `own` does not depend on a DC having been opened just beforehand.

This program asserts nothing, so the check is a comparison of its output. The photo run should still report 50 jobs under the label "50 phone photos", with a similar size per page, because the copies are byte for byte the pictures they duplicate. Decode, scale and CUPS times should stay within their usual spread, and only the unreported waiting should shrink. For the JPEG and TIFF runs, the amount of work is unchanged, since each already measures the page once.

@@ -40,13 +40,21 @@
   return (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
-// The dots of the picture's rectangle on the default printer's page.
-void TargetDots(std::uint32_t& w, std::uint32_t& h) {
+// Dots across and down.
+struct Dots {
+  std::uint32_t w = 0, h = 0;
+};
+
+// The dots of the picture's rectangle on the default printer's page. This
+// opens a printer DC, so a run asks once and uses the answer for all its files.
+Dots TargetDots() {
   winkit::PrinterDc dc = winkit::CreatePrinterDc(winkit::DefaultPrinterName());
   const RECT r = ImageTargetRect(GetDeviceCaps(dc.get(), LOGPIXELSX), GetDeviceCaps(dc.get(), LOGPIXELSY),
                                  GetDeviceCaps(dc.get(), PHYSICALWIDTH), GetDeviceCaps(dc.get(), PHYSICALHEIGHT));
-  w = static_cast<std::uint32_t>(r.right - r.left);
-  h = static_cast<std::uint32_t>(r.bottom - r.top);
+  Dots d;
+  d.w = static_cast<std::uint32_t>(r.right - r.left);
+  d.h = static_cast<std::uint32_t>(r.bottom - r.top);
+  return d;
 }
 
 // Seconds CUPS spent processing a job, from its own time stamps (whole
@@ -61,22 +69,20 @@
 // decode and the scaling to the page are also timed on their own, outside
 // the driver's run. A single job's CUPS time is the wait for it after the
 // driver returned; many jobs overlap the driver's run, so theirs is the sum
-// of their processing times.
-void PrintOne(const std::string& path, int type, int jobs, Figures& f) {
+// of their processing times. `target` is what TargetDots gave for the run.
+void PrintOne(const std::string& path, int type, int jobs, const Dots& target, Figures& f) {
   {
     imaging::CImage img;
     const double t0 = Now();
     img.Load(path, type);
     const double t1 = Now();
     f.decode += t1 - t0;
-    std::uint32_t tw = 0, th = 0;
-    TargetDots(tw, th);
     const auto& p = img.Bits();
-    if (p.width > tw || p.height > th) {
-      const imaging::BoxScaler scaler(p, std::min(p.width, tw), std::min(p.height, th));
+    if (p.width > target.w || p.height > target.h) {
+      const imaging::BoxScaler scaler(p, std::min(p.width, target.w), std::min(p.height, target.h));
       std::vector<std::uint8_t> band;
       const double t2 = Now();
-      scaler.Rows(0, std::min(p.height, th), band);
+      scaler.Rows(0, std::min(p.height, target.h), band);
       f.scale += Now() - t2;
     }
   }
@@ -110,6 +116,24 @@
       f.pages ? static_cast<double>(f.bytes) / 1024 / f.pages : 0);
 }
 
+// Writes `count` twelve-megapixel photos into `dir`, every other one taken
+// with the phone turned. The first of each kind is encoded and the others are
+// copies of it: no figure counts the encoding, so it need not be repeated.
+std::vector<std::string> WritePhotos(const qftest::TempDir& dir, int count) {
+  const qftest::Rgb q[4] = {{180, 90, 40}, {40, 120, 200}, {230, 210, 60}, {20, 20, 20}};
+  std::vector<std::string> photos;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir / ("IMG_" + std::to_string(1000 + i) + ".jpg");
+    const int kind = i % 2;
+    // A photo that cannot be copied is encoded like the first two.
+    if (i < 2 || !CopyFileA(photos[static_cast<size_t>(kind)].c_str(), path.c_str(), FALSE)) {
+      qftest::WriteJpegQuadrants(path, 4032, 3024, q, qftest::JpegInk::Rgb, kind ? 6 : 1, false);
+    }
+    photos.push_back(path);
+  }
+  return photos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +151,7 @@
     const std::string path = dir / "photo24mp.jpg";
     const qftest::Rgb q[4] = {{180, 90, 40}, {40, 120, 200}, {230, 210, 60}, {20, 20, 20}};
     qftest::WriteJpegQuadrants(path, 6000, 4000, q, qftest::JpegInk::Rgb, 0, false);
-    PrintOne(path, imaging::kJpeg, 1, f);
+    PrintOne(path, imaging::kJpeg, 1, TargetDots(), f);
     Report("24-megapixel JPEG", f);
   } else if (what == "tiff") {
     const std::string path = dir / "hundred.tif";
@@ -135,18 +159,13 @@
     std::vector<qftest::Rgb> pages;
     for (int i = 0; i < 100; ++i) pages.push_back({static_cast<std::uint8_t>(i * 2), 100, 200});
     qftest::WriteTiff(path, pw, ph, pages);
-    PrintOne(path, imaging::kTiff, 100, f);
+    PrintOne(path, imaging::kTiff, 100, TargetDots(), f);
     Report("100-page TIFF", f);
     std::printf("one decoded page is %.1f MB\n", static_cast<double>(pw) * ph * 4 / (1024.0 * 1024.0));
   } else if (what == "photos") {
-    // Twelve-megapixel photos, every other one taken with the phone turned.
-    const qftest::Rgb q[4] = {{180, 90, 40}, {40, 120, 200}, {230, 210, 60}, {20, 20, 20}};
-    std::vector<std::string> photos;
-    for (int i = 0; i < 50; ++i) {
-      photos.push_back(dir / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
-      qftest::WriteJpegQuadrants(photos.back(), 4032, 3024, q, qftest::JpegInk::Rgb, i % 2 ? 6 : 1, false);
-    }
-    for (const auto& p : photos) PrintOne(p, imaging::kJpeg, 1, f);
+    const std::vector<std::string> photos = WritePhotos(dir, 50);
+    const Dots target = TargetDots();
+    for (const auto& p : photos) PrintOne(p, imaging::kJpeg, 1, target, f);
     Report("50 phone photos", f);
   }
   return 0;
